The checks for the XML value helpers leave gaps next to their limits. An integer one step outside INT_MIN, a number padded with leading zeros, a cut directly behind or inside a leading surrogate pair, a four-byte UTF-8 character at the byte limit, and a document with many siblings but little depth are not pinned. A small slip in a comparison could therefore change what is read or written, or refuse a harmless file, without a failing test. Please cover these cases, with the helpers' behaviour left as it is, and have the opening comment mention the sibling rule.

The helpers tested here all work against a limit: the int range, a count of UTF-16 units, a count of bytes, or a count of nesting levels. Mistakes in such code tend to sit one step from the limit, so I look at how close the present checks come. The saturation checks take "2147483648", which is one past INT_MAX, but on the negative side the value clearly beyond the range is "-99999999999999999999999999". An implementation that handles huge negative values and gets "-2147483649" wrong passes those two lines.

For ParseInteger I therefore want the neighbours of both ends. "2147483646" has to give INT_MAX - 1 and "-2147483647" has to give INT_MIN + 1, which shows that saturation does not start early. "-2147483649" has to give INT_MIN, which shows that it does not start late. Today a reader that clamps one value too soon at the lower end could return INT_MIN for "-2147483647", and nothing in this test objects. With the new expectation that result fails.

A second weakness is that the saturating inputs with 26 digits are both long and large. A shortcut that counts digits and gives up after ten of them satisfies these lines, yet it is wrong for a padded number. "0000000000000000000042" has 22 digits and the value 42, so it separates the two ideas. I add padded forms of INT_MIN and of INT_MAX - 1 for the same reason. "99999999999px" combines saturation with trailing text, where the answer stays INT_MAX because reading ends at the first non-digit. These cases belong in a test of their own, since they are about value against length and not about the ends of the range.

The Truncated checks place the clef at the end of the text and use a limit of 4. That covers a pair that is split and a pair that fits because nothing is cut at all. It does not cover a cut that falls exactly behind a complete pair. An implementation that steps back whenever the last kept unit is any surrogate, and not just a high one, turns the clef plus "abc" at limit 2 into a single lone unit, and the present lines do not notice. The new expectation is the clef itself. Two clefs at limit 3 give one clef, at limit 4 they give both, and one clef at limit 1 gives an empty string. I leave out a limit of 0, because nothing here states what it should do.

For AttributeUtf8 the multi-byte check that ends at limit 7 uses the euro sign, which takes three bytes. The clef takes four bytes in UTF-8 and is a surrogate pair in the QString, so it exercises both the longest sequence and the conversion of a pair. With "a" in front, the value needs 5 bytes. Limits 1, 2, 3 and 4 all have to give "a", and limit 5 gives the whole value, also when a "b" follows. I use a loop for the four short limits because the expected value is the same, and I stream maxBytes so that a failure names the limit.

The zero character is checked with a limit of 255, far beyond the text, so the two ways to end a value never compete. A text of "abc", a zero character and "de" lets me vary that. At limit 2 the byte limit wins and gives "ab". At limit 3 the two ends coincide, and at limit 5 the zero character wins, so both give "abc".

XmlNestingDepth exists to refuse documents that would exhaust the stack of the recursive parser, so counting too little is the obvious danger. Counting too much matters as well, because it would probably refuse an ordinary file with a long list. The case with 500 elements inside a root never closes any of them. I add 1000 closed siblings and 1000 self-closing siblings under one root, each with an expected depth of 2. Two branches of 300 levels give 301, whereas a count that forgets to give levels back reports 601. The header describes the count as generous, so I stay with well-formed input, where the answer is not open to interpretation.

I considered covering IntegerAttribute, TextAttribute and ElementText instead. They take a TiXmlElement, so each case would need a document built around it, while the limits can be checked directly on plain strings. The direct calls keep a failure close to its cause, and the new cases need no further include.

The new tests only state results that follow from the documented rules, so I expect them to hold without any change to the helpers. The existing expectations stay as they are. The opening comment says that the depth count must see nesting as deep as the parser would follow it, which is only half of what the tests then pin, so I extend that sentence with the rule about siblings.

@@ -2,7 +2,7 @@
  * Pins the value helpers behind the XML readers and writers: lenient, saturating integer reading;
  * truncation by UTF-16 units that keeps surrogate pairs whole; cutting UTF-8 attribute bytes only
  * at sequence boundaries; and counting element nesting depth without parsing. The depth count must
- * see nesting as deep as the parser would follow it.
+ * see nesting as deep as the parser would follow it, and must not take many siblings for depth.
  */
 #include "XmlFile.h"
 #include "XmlValues.h"
@@ -37,6 +37,20 @@
     EXPECT_EQ(ParseInteger("2147483648"), INT_MAX);
     EXPECT_EQ(ParseInteger("-99999999999999999999999999"), INT_MIN);
     EXPECT_EQ(ParseInteger("99999999999999999999999999"), INT_MAX);
+    // One step inside the range is still exact, and one step past INT_MIN already stops there.
+    EXPECT_EQ(ParseInteger("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(ParseInteger("-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(ParseInteger("-2147483649"), INT_MIN);
+}
+
+// The value decides, not the number of digits: leading zeros do not saturate, and text after the
+// digits does not undo saturation.
+TEST(ParseInteger, JudgesTheRangeByValueNotByLength)
+{
+    EXPECT_EQ(ParseInteger("0000000000000000000042"), 42);
+    EXPECT_EQ(ParseInteger("-0000000000002147483648"), INT_MIN);
+    EXPECT_EQ(ParseInteger("0000000000002147483646"), INT_MAX - 1);
+    EXPECT_EQ(ParseInteger("99999999999px"), INT_MAX);
 }
 
 // The limit counts UTF-16 units. "abc" plus the clef is five units, and cutting at four would
@@ -48,6 +62,11 @@
     EXPECT_EQ(Truncated(QStringLiteral("abc"), 4), QStringLiteral("abc"));
     EXPECT_EQ(Truncated(QStringLiteral("abc") + clef, 4), QStringLiteral("abc"));
     EXPECT_EQ(Truncated(QStringLiteral("ab") + clef, 4), QStringLiteral("ab") + clef);
+    // Cutting right behind a pair keeps it, and a limit inside the first pair leaves nothing.
+    EXPECT_EQ(Truncated(clef + QStringLiteral("abc"), 2), clef);
+    EXPECT_EQ(Truncated(clef + clef, 3), clef);
+    EXPECT_EQ(Truncated(clef + clef, 4), clef + clef);
+    EXPECT_TRUE(Truncated(clef, 1).isEmpty());
 }
 
 // The limit counts bytes. 200 two-byte characters make 400 bytes; a limit of 255 gives 254, since
@@ -62,6 +81,27 @@
     EXPECT_EQ(AttributeUtf8(QStringLiteral("a") + euro + euro, 7), QByteArray("a\xE2\x82\xAC\xE2\x82\xAC"));
     EXPECT_EQ(AttributeUtf8(QStringLiteral("abc"), 255), QByteArray("abc"));
     EXPECT_EQ(AttributeUtf8(QStringLiteral("ab") + QChar(0) + QStringLiteral("cd"), 255), QByteArray("ab"));
+}
+
+// The clef is a surrogate pair in the text but one 4-byte sequence in UTF-8. Behind "a" it needs
+// 5 bytes in total, so limits of 1 to 4 all keep "a" alone.
+TEST(AttributeUtf8, KeepsFourByteSequencesWhole)
+{
+    const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E"); // 4 bytes
+    const QByteArray whole("a\xF0\x9D\x84\x9E");
+    for (int maxBytes = 1; maxBytes <= 4; ++maxBytes)
+        EXPECT_EQ(AttributeUtf8(QStringLiteral("a") + clef, maxBytes), QByteArray("a")) << maxBytes;
+    EXPECT_EQ(AttributeUtf8(QStringLiteral("a") + clef, 5), whole);
+    EXPECT_EQ(AttributeUtf8(QStringLiteral("a") + clef + QStringLiteral("b"), 5), whole);
+}
+
+// The zero character and the limit both end the value, whichever comes first.
+TEST(AttributeUtf8, EndsAtZeroCharacterOrLimit)
+{
+    const QString text = QStringLiteral("abc") + QChar(0) + QStringLiteral("de");
+    EXPECT_EQ(AttributeUtf8(text, 2), QByteArray("ab"));
+    EXPECT_EQ(AttributeUtf8(text, 3), QByteArray("abc"));
+    EXPECT_EQ(AttributeUtf8(text, 5), QByteArray("abc"));
 }
 
 TEST(XmlNestingDepth, CountsElementLevelsOnly)
@@ -83,3 +123,15 @@
     // 501.
     EXPECT_EQ(XmlNestingDepth(("<r>" + QByteArray("<a x='1'>").repeated(500)).constData()), 501);
 }
+
+// Elements side by side share a level, however many there are: closing one gives its level back.
+TEST(XmlNestingDepth, DoesNotMistakeWidthForDepth)
+{
+    const QByteArray closed = "<r>" + QByteArray("<a></a>").repeated(1000) + "</r>";
+    const QByteArray selfClosing = "<r>" + QByteArray("<a/>").repeated(1000) + "</r>";
+    EXPECT_EQ(XmlNestingDepth(closed.constData()), 2);
+    EXPECT_EQ(XmlNestingDepth(selfClosing.constData()), 2);
+    // Two branches of 300 levels reach 301 with the root, not 601.
+    const QByteArray branch = QByteArray("<a>").repeated(300) + QByteArray("</a>").repeated(300);
+    EXPECT_EQ(XmlNestingDepth(("<r>" + branch + branch + "</r>").constData()), 301);
+}
